On a back buffer with more than 8 bits per colour channel, the copy scheme rounds the trails: the kept image always goes into an 8-bit texture, so each frame starts from slightly different colours than the last one ended with. The kept scheme has no such loss, and the two should match. Please let the copy scheme keep the back buffer's colours at their own precision, up to 16 bits per channel. If the GL cannot make the deeper texture, 8-bit trails are still better than none. Back buffers of 8 bits or fewer must behave as today.

The copy scheme promises that the last frame comes back unchanged. The comment above `drawTexturedViewport()` bases that promise on nearest filtering and texel-aligned coordinates alone. Those settle which texel each pixel samples, but not how precisely the texel stores the colour. `create()` always asks `glTexImage2D` for `GL_RGBA8`, so the promise only holds while the back buffer has at most 8 bits per channel.

With a 10-bit back buffer, the copy into the texture rounds to 8 bits and the draw back expands the rounded value. A channel value of 513 out of 1023 becomes 128 out of 255, which comes back as 514. A value of 1 becomes 0, so the faintest step of a trail is lost at once. The trails start every frame from the previous one, so this rounding is applied again on each frame. Under the kept scheme the pixels stay in the back buffer and none of this happens, so the two schemes give different pictures on such a window.

The remedy is to choose the internal format from the depth that the GL reports. The new `trailTextureFormat()` reads `GL_RED_BITS`, `GL_GREEN_BITS`, `GL_BLUE_BITS` and `GL_ALPHA_BITS` and takes the deepest of the three colour channels. Up to 8 bits for colour and alpha it returns `GL_RGBA8`, exactly the format requested now. Up to 10 bits of colour with at most 2 bits of alpha it returns `GL_RGB10_A2`, and for anything deeper it returns `GL_RGBA16`. With 10-bit colour and 2-bit alpha, 513 is then stored as 513 and 1 as 1. With 10-bit colour and 8-bit alpha the format is `GL_RGBA16`, where 513 is stored as 32864 out of 65535 and converts back to 513.

Always asking for `GL_RGBA16` would be simpler, but it doubles the texture memory on ordinary windows for no gain. An 800 x 600 texture would nominally grow from 1.92 to 3.84 million bytes. `GL_RGB10_A2` packs a texel into 32 bits, as `GL_RGBA8` does, so the common 10-bit case costs no extra memory. Forcing the kept scheme on deep windows is no alternative either, because that scheme is only safe where the back buffer survives the swap and nothing is drawn over the frame.

The larger format makes an allocation failure somewhat more likely, and today any error on the upload releases the texture. Losing the trails altogether because the better format did not fit would be a step backwards from what such a window gets now. A failed deeper upload is therefore followed by one attempt with `GL_RGBA8` on the same texture object, and the texture is released only if that fails too. When the first choice is already `GL_RGBA8` there is no second attempt, so a failure there ends as it does now. The black bytes need no change, since the GL converts them to whichever internal format is requested.

The order of the error handling matters. The depth queries come before the loop that drains pending errors, so a refused query cannot pass for a failed upload. The four values start at 0, so a refused query leads to `GL_RGBA8`. The upload result now has to be read before `glPopAttrib()`, because the second attempt needs the new texture still bound. The pop still follows in every case, so the caller's binding is restored as before.

Some limits remain. A sized internal format is a request, and a driver may store something else, although one that offers a 10-bit window probably honours these two formats. A floating-point back buffer with values outside 0 to 1 would still be clamped, since the formats chosen here are all normalised. The comment above `drawTexturedViewport()` has to name the format as a condition and admit the rounding after the fallback.

A test on an 8-bit context should confirm that the texture is still created as `GL_RGBA8` and that a frame returns unchanged. Where a 10-bit context is available, drawing the values 1 and 513, then calling `capture()` and `restore()`, should read back the same two values. The fallback needs a GL stand-in that refuses the deeper format once; `available()` should then still be true.

@@ -7,6 +7,7 @@
  */
 #include "gl/trail_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,25 @@
     while (p < n)
         p <<= 1;
     return p;
+}
+
+// The smallest of three formats that keeps the back buffer's colours unrounded, up to 16 bits a
+// channel. A 10-bit back buffer with 2 bits of alpha fits GL_RGB10_A2, which takes no more memory
+// than GL_RGBA8.
+GLint trailTextureFormat()
+{
+    // A refused query leaves its 0, and all zeros give GL_RGBA8.
+    GLint red = 0, green = 0, blue = 0, alpha = 0;
+    glGetIntegerv(GL_RED_BITS, &red);
+    glGetIntegerv(GL_GREEN_BITS, &green);
+    glGetIntegerv(GL_BLUE_BITS, &blue);
+    glGetIntegerv(GL_ALPHA_BITS, &alpha);
+    const GLint colour = std::max({red, green, blue});
+    if (colour <= 8 && alpha <= 8)
+        return GL_RGBA8;
+    if (colour <= 10 && alpha <= 2)
+        return GL_RGB10_A2;
+    return GL_RGBA16;
 }
 
 struct SchemeName {
@@ -112,6 +132,7 @@
     // Black, so that a new window starts dark whatever the driver's first
     // back buffer holds.
     const std::vector<GLubyte> black(size_t(textureWidth) * size_t(textureHeight) * 4, 0);
+    const GLint format = trailTextureFormat();
     // An error someone else left pending must not pass for this upload's.
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -124,15 +145,24 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth, textureHeight, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, black.data());
-    glPopAttrib();
-    if (glGetError() != GL_NO_ERROR)  // out of texture memory: do without
+    // The GL converts the black bytes to whichever format is asked for.
+    const auto upload = [&](GLint internalFormat) {
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, textureWidth, textureHeight, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, black.data());
+        return glGetError() == GL_NO_ERROR;
+    };
+    // Where the deeper texture cannot be made, rounded trails are better than none.
+    const bool uploaded = upload(format) || (format != GL_RGBA8 && upload(GL_RGBA8));
+    glPopAttrib();
+    if (!uploaded)  // out of texture memory: do without
         release();
 }
 
 // With nearest filtering and texel-aligned coordinates every pixel centre
-// samples exactly its own texel, so the copy goes back unchanged.
+// samples exactly its own texel, and the texture is as deep as the back
+// buffer (see trailTextureFormat()), so the copy goes back unchanged. Only
+// where create() had to fall back to GL_RGBA8 do deeper colours come back
+// rounded to 8 bits.
 void TrailImage::drawTexturedViewport() const
 {
     // 800 x 600 inside 1024 x 1024 gives (0.78125, 0.5859375), which keeps the unused rest of the
